The Arguments test can miss a messenger context that is not properly cleared. Its eye-catcher check ignores anything behind a leading zero byte, and each context starts from whatever the stack holds. Make leftover bytes in the checked fields fail the test reliably.

The case without arguments expects the word `eyec=`, and the text it is compared with comes from `std::string(c.eyec, 8).c_str()`. Appending a `const char*` stops at the first NUL, so only the first byte of the eye-catcher decides the result. The messenger is meant to leave all eight bytes zero, and the connection manager's context head begins with them. In addition, `PCX c;` has no initialiser, so the test sees indeterminate stack memory before `initialize_messenger` runs. If that function stopped clearing a field, the memory could still be zero by chance and the case would pass.

Take an eye-catcher holding a zero byte, then `x`, then six zero bytes. At present the text contains ` eyec= `, the word is found, and the case passes. With the new check the value is 1, ` eyec=0 ` is missing, and the case fails. An eye-catcher of eight zero bytes gives 0 and passes. For the second weakness, suppose `jobnri` is left uncleared. Today its value is whatever the stack held, possibly 0. Once every byte starts as `#`, it prints as 589505315 and cannot match `jnr=0`.

I keep the eye-catcher as one of the words, because the cases already express every expectation that way. Simply removing `.c_str()` would put NUL bytes into the text, and the expected word would then have to contain them too. A 0 or 1 is easy to name and matches as a whole word. Searching for the first byte that is not `'\0'` covers all eight positions without another header.

Filling the context has one side effect to handle: if the clearing were missing altogether, printing a text field would run on through the `#` bytes. I therefore set the last byte of `pCmdBuffer` to zero, so that such a text ends inside the context and the test can report the mismatch. The messenger itself does not change, and since `initialize_messenger` is documented as clearing the context, the existing expectations should hold as they are.

@@ -29,7 +29,7 @@
   // not name are not checked. For example, MNR=65537 gives 1, because the short client field wraps
   // at 65536. TIMEOUT=601 falls back to 60, while TIMEOUT=600 is kept.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "typ=U st=R login=N vtype=NUL to=60 retry=3 wait=120 mode=3 jnr=0 txt= eyec="},
+      {{}, "typ=U st=R login=N vtype=NUL to=60 retry=3 wait=120 mode=3 jnr=0 txt= eyec=0"},
       {{"jnr=12abc", "PNR= 4711", "RET=-3"}, "jnr=12 pnr=4711 ret=-3"},
       {{"JNR=5", "JNR="}, "jnr=0"},
       {{"TXT=a=b", "IPA=Host.Example"}, "txt=a=b ipa=Host.Example"},
@@ -47,7 +47,12 @@
   };
   // The pair is copied so the program name can be inserted in front of args.
   for (auto [args, want] : cases) {  // the fields after parsing, as " key=value " words
+    // Every byte starts as '#', so a field that initialize_messenger does not clear cannot hold the
+    // expected zero or empty text by chance. The last byte of the command buffer is 0, so that even
+    // an uncleared text ends inside the context when it is printed below.
     PCX c;
+    std::memset(&c, '#', sizeof(c));
+    c.pCmdBuffer[sizeof(c.pCmdBuffer) - 1] = '\0';
     initialize_messenger(&c);
     args.insert(args.begin(), "qx_jpmd");
     std::vector<char*> argv;
@@ -64,7 +69,9 @@
         " pnr=" + num(c.portnri) + " ret=" + num(c.reti) + " mnr=" + num(c.client) +
         " txt=" + c.info_text + " ipa=" + c.ipAddr + " file=" + c.output_file +
         " name=" + c.var_name + " value=" + c.var_value + " fill=" + num(c.filler1 | c.filler2) +
-        " eyec=" + std::string(c.eyec, 8).c_str() + " ";
+        // 0 when all eight bytes of the eye-catcher are zero, 1 when any of them is set, also one
+        // that stands behind a NUL.
+        " eyec=" + num(std::string(c.eyec, 8).find_first_not_of('\0') != std::string::npos) + " ";
     std::istringstream words(want);
     for (std::string w; words >> w;)
       EXPECT_NE(fields.find(" " + w + " "), std::string::npos)
